While another computer keeps changing records, each iCloud change notification puts the download off by another 5 seconds. A steady stream of notifications less than 5 seconds apart therefore keeps it from starting until the stream pauses, just when the notes here are most out of date.

Notifications that keep arriving should not postpone the download more than 30 seconds past the first of them. After that, counting starts afresh. When the limit shortens the wait, the sync debug line should say so instead of announcing 5 seconds. A lone notification or a short burst should behave as it does today.

Today on_cloudkit_remote_notification asks for a background pass with a fixed delay of std::chrono::seconds(5), whatever came before. The background sync keeps a single pending request, and only the newest request runs its pass. A notification that arrives while an earlier one is still waiting therefore replaces it, and the 5 seconds start again.

That is right for a short burst, because one download then covers all of it. It goes wrong when the changes do not stop. The container's watcher posts one notification for each burst of writes that has gone quiet, so an import or a long editing session on another computer can produce a notification every few seconds. The pass is then always about to start and never does.

Take notifications every 4 seconds from t=0 to t=120. With the present code the first asks for a pass at t=5, the second moves it to t=9, and so on, until the one at t=120 asks for t=125. Nothing else touching the pending request, the first download these notifications cause starts at t=125, more than two minutes after the first change was announced.

I want to keep the 5-second wait and put an upper bound on the postponement. For this I remember two instants for a run of notifications: when the first one arrived, and when the pass asked for by the latest one is due. A notification that arrives before the due instant belongs to the run, and its pass is due 5 seconds from now or 30 seconds after the first one, whichever is earlier. A notification that arrives at or after the due instant starts a new run, because the previous request has had its turn.

With the same input, the notifications up to t=24 behave as before, the last of them asking for t=29. The one at t=28 would ask for t=33, but the run's limit is t=30, so its delay becomes 2 seconds. The next notification at t=32 is past the due instant, starts a new run and asks for t=37. The later passes come at t=62, t=94 and t=125. A pair at t=0 and t=3 gets 5 seconds each time, with the pass at t=8, exactly as now.

Storing the due instant rather than the time of the latest notification matters. If only the gap between notifications decided, the one at t=32 would still count as part of the run that began at t=0. Its limit would have passed already, and from then on every notification would start a pass without any coalescing. With the due instant, reaching the limit ends the run by itself.

Another option is to look into held->watch_state->background_sync_request and treat a waiting request as the sign that the run goes on. That slot is shared, though: local changes use it, and a failed pass puts its own retry there. A retry waiting for a minute would make an old run look alive and shorten the wait of an unrelated notification. Ignoring notifications while a request waits is no better, since that request may be exactly such a distant retry. The instants belong to the notifications alone, so I keep them beside the stored application.

The clock has to be the scheduler's, reached through held->library->sync->scheduler().now(), because the delay is measured with that clock. It also lets a test with a manual clock drive the whole sequence. I read it before taking the notification slot's mutex, then take the mutex only to enter the notification in the run. The existing rule that scheduling never holds the mutex stays true.

The run has to be dropped whenever the stored application changes. Starting clears it, so a run counted against an earlier engine's clock cannot affect the new one, and stopping clears it together with the application. A callback that copied the application just before a stop can still write a run into the emptied slot afterwards. That does no harm, because the next start clears it before any notification is counted for the new application.

The delay is handed over in milliseconds while the instants are finer, so a conversion is needed. I truncate, so that the request never asks for a moment later than the due instant the run remembers. If the scheduler runs its check slightly late and a notification lands in that tiny gap, a new run starts and replaces the request. That needs a coincidence at the limit, and I accept it rather than add state for it. Local edits share the same pending request and can still move it by their own 5 seconds. That wait belongs to the edits, so I leave it alone.

The message needs attention too, because the present text promises 5 seconds. For the full delay I keep "Local change queued; waiting 5 seconds for more changes." character for character, since the page and probably the tests rely on it. When the limit shortens the delay, the line says that remote changes keep arriving and gives the remaining wait, rounded up to whole seconds. At t=28 in the example it reads "Remote changes keep arriving; waiting at most 2 s for more changes." The line announcing that a notification was received does not change.

A test should use a manual clock and send notifications every 4 seconds. It should check that no pass has started just before t=30, that one starts at t=30, and that the notification at t=32 gets the full 5 seconds again with the old message. A second case should stop and start in the middle of a run and check that the next notification waits the full 5 seconds. A single notification and the launch modes other than normal should give what they give now; the mode check still returns before the clock is read.

@@ -4,9 +4,14 @@
  * blocking set-up on the engine's polling worker. The notification callback copies the slot and
  * schedules a delayed pass from that copy, and stopping empties the slot before it ends the
  * watching.
+ *
+ * Each notification puts the pass off again, so that a burst ends in one download. A run of
+ * notifications that does not pause may do so only up to a limit counted from its first one; the
+ * slot remembers the run beside the application objects.
  */
 #include "provider/push_subscriptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -31,9 +36,22 @@
   std::shared_ptr<WatchState> watch_state;
 };
 
+// How long a notification's pass waits for more notifications, and how long after the first
+// notification of a run the later ones may still put that pass off.
+constexpr std::chrono::seconds kNotificationDelay{5};
+constexpr std::chrono::seconds kLongestNotificationWait{30};
+
+// Notifications that each arrived before the pass asked for by the previous one was due. The
+// instants are readings of the scheduler's clock, which also measures the delay.
+struct NotificationRun {
+  WatchState::Instant first;  // arrival of the first notification
+  WatchState::Instant due;    // when the pass asked for by the latest one is to start
+};
+
 struct NotificationSlot {
   std::mutex mutex;
   std::optional<NotificationApp> value;  // guarded by mutex
+  std::optional<NotificationRun> run;    // guarded by mutex; empty before the first notification
 };
 
 NotificationSlot& cloudkit_notification_app() {
@@ -53,6 +71,28 @@
  private:
   std::shared_ptr<AppHandle> app_;
 };
+
+// Enters a notification that arrived at `now` into `run` and answers how long its pass waits: the
+// usual delay, or what is left until the run's limit when that is less. Once the pass of the
+// latest notification was due, the next one starts a new run, so reaching the limit ends the run.
+std::chrono::milliseconds enter_notification(std::optional<NotificationRun>& run,
+                                             WatchState::Instant now) {
+  if (!run || now >= run->due) run = NotificationRun{now, now};
+  run->due = std::min(now + kNotificationDelay, run->first + kLongestNotificationWait);
+  // Truncated, so the pass is never asked for later than the instant remembered here.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(run->due - now);
+}
+
+// The sync debug line of a pass that waits `delay`; a shortened wait is told in whole seconds,
+// rounded up.
+std::string notification_message(std::chrono::milliseconds delay) {
+  if (delay >= kNotificationDelay) {
+    return "Local change queued; waiting 5 seconds for more changes.";
+  }
+  return "Remote changes keep arriving; waiting at most " +
+         std::to_string(std::chrono::ceil<std::chrono::seconds>(delay).count()) +
+         " s for more changes.";
+}
 
 // The length is bounded by the buffer, so text that fills it without a terminator is not read past
 // its end, and invalid UTF-8 is replaced before it reaches the log line.
@@ -97,6 +137,8 @@
     NotificationSlot& slot = cloudkit_notification_app();
     std::lock_guard lock(slot.mutex);
     slot.value = NotificationApp{app, library, watch_state};
+    // A run counted for an earlier application may hold readings of another scheduler's clock.
+    slot.run.reset();
   }
   cloudkit::set_cloudkit_application_delegate(std::make_shared<AppDelegate>(app));
   // Push stands in for polling, so its set-up, which blocks on the container, runs on the
@@ -114,6 +156,7 @@
     NotificationSlot& slot = cloudkit_notification_app();
     std::lock_guard lock(slot.mutex);
     slot.value.reset();
+    slot.run.reset();
   }
   cloudkit::stop_remote_notifications();
 }
@@ -131,9 +174,18 @@
   if (!held->library->launch_mode.is_normal()) return;
   emit_sync_debug(*held->app,
                   "iCloud change notification received; scheduling a coalesced download.");
+  // The clock is read before the lock is taken again, which then covers only the run. A stop since
+  // the copy above does not matter: the next start clears whatever is entered here.
+  const WatchState::Instant now = held->library->sync->scheduler().now();
+  std::chrono::milliseconds delay{0};
+  {
+    NotificationSlot& slot = cloudkit_notification_app();
+    std::lock_guard lock(slot.mutex);
+    delay = enter_notification(slot.run, now);
+  }
   held->library->sync->schedule_background_sync_after(
-      *held->library, held->app, held->watch_state->background_sync_request, false,
-      std::chrono::seconds(5), "Local change queued; waiting 5 seconds for more changes.");
+      *held->library, held->app, held->watch_state->background_sync_request, false, delay,
+      notification_message(delay));
 }
 
 }  // namespace kestova
